The folder dialog test can hang: if accepting or rejecting the dialog leaves it open, the test waits for an answer with no time limit and blocks the whole run. It should fail within a few seconds and say that the dialog stayed open.

The `answer` lambda opens the dialog through `picker.pickFolder`, schedules a reaction with a zero-delay `QTimer::singleShot`, and then calls `waitForTask`. That helper runs a nested `QEventLoop` until the task completes and has no timeout. The test therefore relies on the single scheduled reaction closing the dialog. Nothing checks that it does: the result of `QMetaObject::invokeMethod(dialog, "accept")` is dropped, and `QFileDialog::accept` can return with the dialog still open, for example when it finds no selected file. In that case nothing finishes the task, and the loop keeps running.

Take `answer(true)` when `accept` returns without closing the dialog. Today the zero-delay timer has already fired, no further reaction is scheduled, and the call never returns, so the `EXPECT_EQ` against `target` is never evaluated. With a second timer of five seconds, a dialog that is still visible gets a recorded failure and is then rejected. The task should then yield `std::nullopt`, so the comparison with `target` fails as well. In the normal case the dialog is hidden as soon as it is accepted, and the result is still `target`.

I keep the limit in this test and leave `waitForTask` alone, because that helper also serves the command-line tool, where a long wait can be legitimate. Checking visibility straight after `accept` would be quicker, but it would touch the dialog just after the picker may have released it, and it would not cover the reject branch. A separate timer with the dialog as its context covers both branches, and it is dropped if the dialog is destroyed first. If the dialog object outlives its closing, the `isVisible` check makes the late timer harmless.

I also want the `invokeMethod` result checked, since a call by name that finds no method returns false and otherwise leaves only a runtime warning. Five seconds is generous, because the reaction runs as soon as the event loop turns. One case stays outside this guard: if `accept` opened a modal warning box of its own, that box would still have to be closed. Qt does this for a folder that does not exist, whereas `target` comes from `home.tree().dir`, which creates it.

@@ -246,10 +246,12 @@
     UiHome home;
     const std::string target = home.tree().dir("pick/me");
     FileDialogFolderPicker picker;
+    // Far longer than an answered dialog needs to close, so only a stuck one reaches it.
+    constexpr auto closeLimit = std::chrono::seconds(5);
 
     // Opens the dialog, checks its settings, schedules the user's reaction and only then waits.
     // The order matters: waitForTask runs until the task is done, so a reaction not yet scheduled
-    // would never come.
+    // would never come. It has no time limit either, so one is scheduled along with the reaction.
     auto answer = [&](bool accept) -> std::optional<std::string> {
         auto task = picker.pickFolder(home.path() + "/pick");  // the dialog is open from here on
         QFileDialog* dialog = nullptr;
@@ -274,10 +276,18 @@
                 dialog->selectFile(QString::fromStdString(target));
                 // accept is protected in QFileDialog, so it is called by name through the
                 // meta-object; reject can be called directly.
-                QMetaObject::invokeMethod(dialog, "accept");
+                EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
             } else {
                 dialog->reject();
             }
+        });
+        // The reaction may leave the dialog open, as accept does without a usable selection. The
+        // test then fails and closes the dialog itself, so that the wait below comes to an end.
+        QTimer::singleShot(closeLimit, dialog, [dialog, accept] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the folder dialog stayed open after "
+                          << (accept ? "accept" : "reject");
+            dialog->reject();
         });
         return waitForTask(std::move(task));
     };
